Reading a scalar configuration value through the DXE service, by token number or by GUID and token number, passes at most eight bytes through the general-purpose memory copy. These getters are called throughout boot, so the scalar and Boolean reads should fetch the value without that overhead. Results must stay as they are, including 0 for a token outside the database, a missing pair or a getter of another width.

Accessors is at present a plain alias for PcdAccessors<DxeService>, so scalar reads use the shared template's Get. That function zeroes a local, asks LocateValue for the address and calls CopyMem with sizeof(T) bytes. CopyMem takes a run-time length and must handle overlapping ranges correctly, yet here the length is always 1, 2, 4 or 8 and the destination is a fresh local. The cost of that generality is paid on each successful scalar read, and the Boolean and Ex forms inherit it because they are built on the same Get.

I make Accessors a struct that derives from PcdAccessors<DxeService> and declares its own Get, GetBool, GetEx and GetBoolEx. Redeclaring Get alone is not enough: the base class's GetBool, GetEx and GetBoolEx are bound to the base class's Get and would still go through CopyMem. The pointer, size and store operations are inherited unchanged. Because the name Accessors and the signatures stay, code that calls Accessors::Get<UINT16> or Accessors::GetBool needs no change. Improving the shared template itself would also be reasonable, but it is compiled into another service too, and I want to keep this change inside the DXE driver.

For the load I use ReadUnaligned16, ReadUnaligned32 and ReadUnaligned64 rather than dereferencing a typed pointer. LocateValue returns a bare address and promises nothing about alignment, and CopyMem never needed any. The library functions keep that tolerance at a fixed width, while a single byte can be dereferenced directly. They are probably still ordinary calls unless the linker inlines them, so the gain is a shorter path per read, and its size should be measured before anyone quotes a figure.

Take a 16-bit token holding 0x1234. Today Get<UINT16> sets Value to 0, locates the address with a GetSize of 2, copies 2 bytes through CopyMem and returns 0x1234. With the new Get, the same LocateValue call is followed by one ReadUnaligned16, and the result is again 0x1234. If LocateValue answers NULL, the present code skips the copy and returns the zeroed Value; the new code tests At before any load and returns (T)0. For a pair that is not in the database, ExTokenToToken gives 0 and GetEx returns 0 without locating anything, as the shared template does now. A stored byte of 2 still reads as TRUE through GetBool, because the comparison with 0 stays.

A test should read one token of each scalar width and a Boolean, by token number and by pair, with values whose bytes all differ so that a wrong width or byte order shows. It should include a value at an odd address if the image format permits one, plus an out-of-range token and an unknown pair that must both read as 0. The comment at the top also has to say that scalar reads no longer come from the shared accessors.

@@ -1,6 +1,7 @@
 // The getters and setters of both protocols: the shared per-width accessors over this service's
-// locate and store functions. A token outside the database, a pair that is not in it or a getter
-// of another width answers 0 (NULL for pointers); setters answer EFI_NOT_FOUND.
+// locate and store functions, except that scalars are read by fixed-width loads of this file. A
+// token outside the database, a pair that is not in it or a getter of another width answers 0
+// (NULL for pointers); setters answer EFI_NOT_FOUND.
 #include "PcdDxe.h"
 
 #include <Library/PcdServiceAccessors.h>
@@ -28,7 +29,33 @@
     return DxePcdStoreExValue(ExTokenNumber, Guid, Data, Size, IsPointer);
   }
 };
-using Accessors = PcdAccessors<DxeService>;
+
+// The shared accessors with the scalar reads replaced: a value of 1, 2, 4 or 8 bytes is loaded at
+// its own width instead of through CopyMem. GetBool and the Ex forms are repeated here because
+// those of the base are bound to the base's Get. Pointers, sizes and setters are inherited.
+struct Accessors : PcdAccessors<DxeService> {
+  // LocateValue promises no alignment, hence the unaligned reads.
+  static UINT8 Load(CONST UINT8 *At) { return *At; }
+  static UINT16 Load(CONST UINT16 *At) { return ReadUnaligned16(At); }
+  static UINT32 Load(CONST UINT32 *At) { return ReadUnaligned32(At); }
+  static UINT64 Load(CONST UINT64 *At) { return ReadUnaligned64(At); }
+
+  template <typename T>
+  static T Get(UINTN TokenNumber) {
+    CONST T *At = (CONST T *)DxeService::LocateValue(TokenNumber, sizeof(T));
+    return At == NULL ? (T)0 : Load(At);
+  }
+  static BOOLEAN GetBool(UINTN TokenNumber) { return Get<UINT8>(TokenNumber) != 0; }
+
+  template <typename T>
+  static T GetEx(CONST EFI_GUID *Guid, UINTN ExTokenNumber) {
+    UINTN TokenNumber = DxeService::ExTokenToToken(Guid, ExTokenNumber);
+    return TokenNumber == 0 ? (T)0 : Get<T>(TokenNumber);
+  }
+  static BOOLEAN GetBoolEx(CONST EFI_GUID *Guid, UINTN ExTokenNumber) {
+    return GetEx<UINT8>(Guid, ExTokenNumber) != 0;
+  }
+};
 
 }  // namespace
 
